A parcel's slips are checked when they are posted, but nothing looks at them again when the parcel is sent. A slip that has since been cancelled, confirmed or received by its store, or whose claim window has closed, is still stamped as mailed and listed on the receipt. Sending should refuse the whole parcel in that case, write neither stamps nor receipts, and tell the user which slips are affected and why. After a failed send the status line should show the payment address again. Posting keeps its checks and messages.

The checks in postRow() describe a slip at the moment it is typed. They read ctrl_code1, ctrl_code2 and list_time2, leave cancelled slips out through the query, and test the store's claim window against the server date. After that the row sits in m_parcel while the user enters more slips, settles the address and types the code. The store works on the same tables during that time, so any of these answers can change before send() is called.

stamp() does not notice such a change. Its update names only bran_comp, fcty_no and slip_no in the where clause, and it goes through m_db.run(), which reports whether the statement failed but not how many rows it touched. A cancelled slip is therefore stamped like any other, and a slip that has disappeared counts as updated although no row was changed. The receipts are then written from the rows as they were posted.

Take a parcel of three slips where the store sets ctrl_code1 to "Y" on the second one after it was posted. Today all three updates succeed, the status line ends with "共更新 3 筆!", and send() returns Send::Sent. Posting the same slip a moment later would be refused with "此請款單店家已經回覆確認,無法再傳送!". The user holds a receipt for a slip that the program itself regards as no longer mailable.

The claim window has the same gap. Suppose before_days is 5 and after_date is 3, which by the rule documented for claimWindowOpen() allows days 26 to 31 and 01 to 03. A slip posted on 1130303 shortly before midnight passes. If it is sent on 1130304 it is stamped today, although posting it on that date would be refused. With the new check, the send on 1130304 is refused with the same reason that posting gives.

I want the rules for a mailable slip to exist once, so that posting and sending cannot drift apart. The slip part of postRow() becomes checkSlip() and the window part becomes windowRefusal(), both in the unnamed namespace, because the header does not change. Each returns its reason as text instead of prompting: postRow() has to show that text at once, while sending has to collect several of them. In postRow() the order of the checks and the texts stay as they are.

The obvious alternative is to put the conditions into the where clause of the update and look at the number of affected rows. That would state the rules a second time in SQL, and the two versions could differ on small points: the C++ check trims list_time2 through Db::text(), while a comparison in SQL depends on how the engine treats padding. A count of zero also says only that something is wrong, not whether the slip was cancelled, confirmed or received, and the user needs the reason.

Another alternative is to check the parcel in send() just before calling stamp(). That leaves a gap between the check and the update in which the store can still act. Instead I run recheckParcel() inside the transaction, after the slip updates and before the receipts are written. On the server, the update holds each row until the transaction ends, so the select that follows sees the latest committed state of that row and no other session can change it before the commit. On SQLite there is only one writer at a time, which gives the same assurance. The row in ssbran is only read and not locked, so a change to the window settings in that instant can still slip through, which I accept.

The cost of checking this late is that the batch number and the receipt keys have already been drawn when a parcel is refused. That is already what happens when one of the updates fails, and gaps in such numbers are probably harmless. Drawing them inside the transaction would hold the shared counter while the slips are written, which the existing comment in stamp() rules out, so I leave that order alone.

recheckParcel() goes through all rows before it answers. If it stopped at the first bad slip, a user with two stale slips would have to re-enter the parcel twice. A slip that fails its own check is listed with that reason, and the window is tested only for slips that pass. For the three-slip example the message has one line with the second slip's number, its store and the confirmation text, between a heading that says the parcel was not mailed and a hint to cancel and enter it again without that slip.

One text needs care. When the query finds no slip, posting says that the typed data is wrong, which is right for a typing mistake but misleading at sending, because the slip was found earlier. checkSlip() therefore also reports whether the slip was found, and recheckParcel() says in that case that the slip has been cancelled or no longer exists.

The refusal travels the way the missing batch number already does, as the userMessage of a DbError. stamp() copies it to the caller's pointer if there is one and returns false, and the Transaction object rolls back because it was never committed. send() then shows the text and returns Send::Refused without touching the state or the shown code. The window therefore gets a result that it already has to handle, and cancel(), which is accepted in any state, is the way on. I considered returning to Collecting so that single rows could be removed, but finish() has probably reduced the addresses to the chosen one by then, and rebuilding them is a larger change.

The status line needs attention as well. stamp() writes "更新中 ...%1 筆!" after every slip, so a parcel refused after three updates would leave "更新中 ...3 筆!" standing although everything was rolled back. When stamp() fails, send() now puts back "收款地址 :" with chosenAddressText(). This applies to database failures too, where the leftover count is just as wrong.

The time used for the window test is mailed, the single server time taken for the whole parcel. The date that decides the window is then the same one that is stored as the mailing time, even if midnight passes while the slips are being written. A slip that was already mailed once is not refused by the new check, because posting does not look at auth_num either and I do not want sending to be stricter than posting.

A test should post two slips, set ctrl_code1 to "Y" on one of them directly in the database, and send with the shown code. It should expect Send::Refused, a message that contains that slip's number and not the other's, an empty auth_num on both slips, no new receipt, and the address in status(). The same case with cancel_yn set to "Y" pins the separate text, and a case with the clock moved past after_date pins the window; there the first send probably times out, so the test has to send again with the fresh code. An unchanged parcel must still return Send::Sent.

@@ -2,8 +2,9 @@
  * Collects claim slips into a parcel, has the user confirm it with a short-lived code, and stamps
  * the slips as mailed together with receipt messages. start() opens the Collecting state,
  * postRow() checks and adds slips, finish() settles one payment address and shows the code, and
- * send() compares the typed code and writes. confirmAddresses() then stores the address on the
- * same slips and returns to Idle. The methods test m_state, so a call out of this order is
+ * send() compares the typed code, stamps the slips and checks them once more before the stamps are
+ * committed. confirmAddresses() then stores the address on the same slips and returns to Idle. The
+ * methods test m_state, so a call out of this order is
  * refused; cancel() is accepted in any state.
  */
 #include "claims/ClaimMailingRules.h"
@@ -31,6 +32,95 @@
 }
 
 const QString kReceiptSubject = QStringLiteral("請款單網路郵寄完成寄件收執單");
+
+// What the database says about one slip. An empty refusal means that it may be mailed.
+struct SlipCheck
+{
+    bool found = false;
+    QString refusal;
+    QString slipDate;
+};
+
+// The rules for a mailable slip, shared by posting and sending. Nothing is shown here, because
+// posting reports one slip at once and sending collects the reasons of all of them.
+SlipCheck checkSlip(const Db &db, const ParcelRow &row, DbError *error)
+{
+    SlipCheck check;
+    // Cancelled slips are left out by the query, so they count as not found, like slips that do
+    // not exist.
+    const auto slips = db.records(
+        QStringLiteral(
+            "select slip_date, ctrl_code1, ctrl_code2, list_time2 from apmast_t where bran_comp = :b"
+            " and fcty_no = :f and slip_no = :s and (cancel_yn is null or cancel_yn <> 'Y')"),
+        {{QStringLiteral("b"), row.bran_comp},
+         {QStringLiteral("f"), row.fcty_no},
+         {QStringLiteral("s"), row.slip_no}},
+        error, "parcel slip");
+    if (*error)
+        return check;
+    if (slips.empty()) {
+        check.refusal =
+            QStringLiteral("您輸入的請款資料錯誤!(請確定店碼,廠商編號,請款單號 是否正確?)");
+        return check;
+    }
+    const QSqlRecord &slip = slips.front();
+    check.found = true;
+    check.slipDate = col(slip, "slip_date");
+    // The slip must still be open at the store: neither confirmed nor received there. It must also
+    // have been printed, which ctrl_code2 = "Y" marks.
+    if (col(slip, "ctrl_code1") == QLatin1String("Y"))
+        check.refusal = QStringLiteral("此請款單店家已經回覆確認,無法再傳送!");
+    else if (!col(slip, "list_time2").isEmpty())
+        check.refusal = QStringLiteral("此請款單店家已經收件確認( ") + col(slip, "list_time2") +
+                        QStringLiteral(" ),無法再傳送!");
+    else if (col(slip, "ctrl_code2") != QLatin1String("Y"))
+        check.refusal = QStringLiteral("必須先列印後,才可傳送!");
+    return check;
+}
+
+// Why the store takes no claims on the day of `now`; empty while its claim window is open. A store
+// without a row in ssbran is tested as 0 and 0 days; if the window is closed, the text tells this
+// case apart from a window that has passed.
+QString windowRefusal(const Db &db, const QString &store, const QDateTime &now, DbError *error)
+{
+    const auto window =
+        db.records(QStringLiteral("select before_days, after_date from ssbran where bran_comp = :b"),
+                   {{QStringLiteral("b"), store}}, error, "claim window");
+    if (*error)
+        return QString();
+    const int before = window.empty() ? 0 : window.front().value(0).toInt();
+    const int after = window.empty() ? 0 : window.front().value(1).toInt();
+    if (ClaimSlipRules::claimWindowOpen(ImLib::toRocDate(now), before, after))
+        return QString();
+    return window.empty() ? store + QStringLiteral(" 店 尚未設定請款時間 !")
+                          : QStringLiteral("目前不是店家設定請款期間,無法再寄請款資料!");
+}
+
+// Repeats for a whole parcel the checks whose answer can have changed since posting. The result is
+// empty when every slip may still be mailed; otherwise its text names all slips that may not.
+DbError recheckParcel(const Db &db, const QList<ParcelRow> &parcel, const QDateTime &now)
+{
+    DbError e;
+    QStringList refused;
+    for (const ParcelRow &row : parcel) {
+        const SlipCheck slip = checkSlip(db, row, &e);
+        if (e)
+            return e;
+        // The slip was found when it was posted, so a typing mistake is not the reason now.
+        QString reason = slip.found ? slip.refusal : QStringLiteral("此請款單已作廢或已不存在!");
+        if (reason.isEmpty())
+            reason = windowRefusal(db, row.bran_comp, now, &e);
+        if (e)
+            return e;
+        if (!reason.isEmpty())
+            refused << QStringLiteral("%1 ( 店碼 %2 ) : %3").arg(row.slip_no, row.bran_comp, reason);
+    }
+    if (!refused.isEmpty())
+        e.userMessage = QStringLiteral("下列請款單已無法寄出 , 整個包裹尚未郵寄 !\n") +
+                        refused.join(QLatin1Char('\n')) +
+                        QStringLiteral("\n請取消後重新輸入 , 並剔除上列請款單 !");
+    return e;
+}
 
 } // namespace
 
@@ -125,40 +215,15 @@
     }
 
     DbError e;
-    const Params slipKey{{QStringLiteral("b"), row.bran_comp},
-                         {QStringLiteral("f"), row.fcty_no},
-                         {QStringLiteral("s"), row.slip_no}};
-    // Cancelled slips are left out by the query, so they get the same message as slips that do not
-    // exist.
-    const auto slips = m_db.records(
-        QStringLiteral(
-            "select slip_date, ctrl_code1, ctrl_code2, list_time2 from apmast_t where bran_comp = :b"
-            " and fcty_no = :f and slip_no = :s and (cancel_yn is null or cancel_yn <> 'Y')"),
-        slipKey, &e, "parcel slip");
-    if (dbFailed(e))
-        return false;
-    if (slips.empty()) {
-        m_prompter.warn(QStringLiteral("您輸入的請款資料錯誤!(請確定店碼,廠商編號,請款單號 是否正確?)"));
-        return false;
-    }
-    const QSqlRecord &slip = slips.front();
-    // The slip must still be open at the store: neither confirmed nor received there. It must also
-    // have been printed, which ctrl_code2 = "Y" marks.
-    if (col(slip, "ctrl_code1") == QLatin1String("Y")) {
-        m_prompter.warn(QStringLiteral("此請款單店家已經回覆確認,無法再傳送!"));
-        return false;
-    }
-    if (!col(slip, "list_time2").isEmpty()) {
-        m_prompter.warn(QStringLiteral("此請款單店家已經收件確認( ") + col(slip, "list_time2") +
-                        QStringLiteral(" ),無法再傳送!"));
-        return false;
-    }
-    if (col(slip, "ctrl_code2") != QLatin1String("Y")) {
-        m_prompter.warn(QStringLiteral("必須先列印後,才可傳送!"));
+    const SlipCheck slip = checkSlip(m_db, row, &e);
+    if (dbFailed(e))
+        return false;
+    if (!slip.refusal.isEmpty()) {
+        m_prompter.warn(slip.refusal);
         return false;
     }
     // The date comes from the database, not from the typed row, and ends up in the receipt text.
-    row.slip_date = col(slip, "slip_date");
+    row.slip_date = slip.slipDate;
 
     const QVariant parent = m_db.scalar(QStringLiteral("select parent_comp from imbran where bran_comp = :b"),
                                         {{QStringLiteral("b"), row.bran_comp}}, &e, "parcel store");
@@ -177,19 +242,12 @@
         return false;
     }
 
-    const auto window =
-        m_db.records(QStringLiteral("select before_days, after_date from ssbran where bran_comp = :b"),
-                     {{QStringLiteral("b"), row.bran_comp}}, &e, "claim window");
-    if (dbFailed(e))
-        return false;
-    // A store without a row in ssbran is tested as 0 and 0 days; if the window is closed, the
-    // message tells this case apart from a window that has passed. The day comes from the server
-    // clock, not from the PC.
-    const int before = window.empty() ? 0 : window.front().value(0).toInt();
-    const int after = window.empty() ? 0 : window.front().value(1).toInt();
-    if (!ClaimSlipRules::claimWindowOpen(ImLib::toRocDate(m_clock.serverNow()), before, after)) {
-        m_prompter.warn(window.empty() ? row.bran_comp + QStringLiteral(" 店 尚未設定請款時間 !")
-                                       : QStringLiteral("目前不是店家設定請款期間,無法再寄請款資料!"));
+    // The day comes from the server clock, not from the PC.
+    const QString closed = windowRefusal(m_db, row.bran_comp, m_clock.serverNow(), &e);
+    if (dbFailed(e))
+        return false;
+    if (!closed.isEmpty()) {
+        m_prompter.warn(closed);
         return false;
     }
 
@@ -354,8 +412,9 @@
     return Finish::CodeShown;
 }
 
-// Fetches the current code again before looking at the typed one. Database work starts only when
-// the shown code is still current and the typing matches it.
+// Fetches the current code again before looking at the typed one. Writing starts only when the
+// shown code is still current and the typing matches it. Even then the parcel is refused as a whole
+// when one of its slips may no longer be mailed; the state and the shown code stay in that case.
 ClaimMailingRules::Send ClaimMailingRules::send(const QString &typedCode)
 {
     if (m_state != State::CodeShown || m_parcel.isEmpty())
@@ -392,6 +451,9 @@
     }
 
     if (!stamp(m_shownCode, &e)) {
+        // No slip has been changed, so the running count of stamp() must not stay in the status
+        // line. The address is what finish() had put there.
+        setStatus(QStringLiteral("收款地址 :") + chosenAddressText());
         m_prompter.show(e.text(), Prompter::Ok, Prompter::Error);
         return Send::Refused;
     }
@@ -410,8 +472,9 @@
 }
 
 // Draws the batch number and the receipt keys, then writes slips and receipts in one transaction,
-// so that a slip is not stamped without its receipt. Errors go to the caller through the pointer,
-// which may be null for those set here.
+// so that a slip is not stamped without its receipt. Between the two the slips are checked again,
+// and one that may no longer be mailed undoes the whole parcel. Errors and that refusal go to the
+// caller through the pointer, which may be null for those set here.
 bool ClaimMailingRules::stamp(const QString &confirmation, DbError *error)
 {
     const SessionContext &ctx = SessionContext::current();
@@ -422,7 +485,7 @@
         return false;
     }
     // One time is taken for the whole parcel, so all slips and receipts of a batch carry the same
-    // moment.
+    // moment. The claim windows are tested against it as well.
     const QDateTime mailed = m_clock.serverNow();
 
     // Runs of consecutive rows of one vendor number, one receipt each; their keys are drawn before
@@ -480,6 +543,13 @@
                       error, "mailing stamp"))
             return false;
         setStatus(QStringLiteral("更新中 ...%1 筆!").arg(++n));
+    }
+    // The check follows the updates because they hold the slips until the transaction ends: what
+    // is read now cannot be changed by a store before the commit. Leaving here rolls back.
+    if (const DbError refused = recheckParcel(m_db, m_parcel, mailed)) {
+        if (error)
+            *error = refused;
+        return false;
     }
     for (qsizetype i = 0; i < mails.size(); ++i)
         if (!records.writeMail(mails.at(i), keys.at(i), error))
